A covered room on the hive map gives away its level. When an Available Boss, Enemy or Elite room with a tier above 0 has its content hidden, the tile shows the cover and drops the icon, yet the "Lv" text stays on. The player can then tell that a fight is waiting there, and how hard it is, which defeats the cover.

Hiding a tile's content should hide the level too, and showing the content should bring it back wherever the uncovered room would display it. A tile with no room shows no level. Uncovered rooms should look as they do today.

The level label on a hive tile is currently decided entirely inside UpdateVisuals. The function writes the text, hides the label, shows it again for a battle room with a tier above 0, and then lets the Locked, Completed and Skipped cases hide it once more. What is left is a label that shows for an Available Boss, Enemy or Elite room with a positive tier. That rule is sensible for a room in plain view.

The cover comes after all of this. When hideContent is set, UpdateVisuals calls HideContent, which shows the cover and hides the icon but never touches the label. Nothing after the state switch corrects that, so an Available battle room that is also covered keeps its level on display. Since only the battle types get a level, the text reveals both that the room is a fight and what tier it has.

HiveHex allows this combination. SetVisibility(false) sets hideContent and leaves the state alone, so a room can be covered after it has become Available. Opening a room through SetState uncovers it, according to the comment there, which probably makes the case uncommon in ordinary play. HiveHexUI also has public HideContent and ShowContent methods, though, and they can be called on a tile whose room doesn't set hideContent at all. In that situation the label keeps whatever the last UpdateVisuals gave it.

Take an Available Enemy room of tier 2 with hideContent true. At present the text becomes "Lv 2", the label is hidden and then shown because the room is a battle with a tier above 0, and the Available case leaves it on. HideContent then shows the cover and hides the icon, so the tile ends up covered with "Lv 2" still active. With the change, the text is still set to "Lv 2", but HideContent switches the label off together with the icon, and the cover is all that remains of the content.

The smallest fix would be one extra line in HideContent. That alone would introduce a second fault: if ShowContent is later called directly, it would lift the cover and restore the icon, but the level would stay missing until the next UpdateVisuals. ShowContent therefore has to know when a level belongs on the tile, which means it needs the full rule on type, tier and state.

Given that, I don't want the rule in two places. I move it into a file-local function, ShowsLevel, that takes the room and answers whether an uncovered tile shows its level. ShowContent asks it, and HideContent always hides the label. Because UpdateVisuals ends its content handling with one or the other of these calls, the earlier switching of the label there has no purpose any more. UpdateVisuals just writes the text, and the three label calls in the state switch go away. Keeping them would suggest that the state switch still decides something about the level, when a later call overrides it every time.

Another option is a check on hideContent next to the existing battle test in UpdateVisuals. It would cure the example above, but not a direct HideContent call on a tile whose room has hideContent false. Placing the decision in the two content methods covers both routes and fits what they already do for the icon.

Uncovered rooms keep their present result. An Available Elite of tier 3 reaches ShowContent, ShowsLevel returns true, and "Lv 3" is active as before. A Locked Enemy of tier 2 is briefly given its label today and then loses it in the Locked case; under the new rule ShowsLevel returns false because the state isn't Available. Completed and Skipped rooms fail the same state test, an Armory or Loot room fails the type test, and a tier of 0 fails the tier test. The icon calls in the state switch and the spent test in ShowContent stay as they are.

ShowContent can also run on a tile that has no room, since it already checks m_hex before reading the state. I guard the level in the same way, so such a tile hides its label, while the icon still shows there as it does now. A later UpdateVisuals with a room sets the label again, so this leaves nothing behind. The comments that describe the old order, above UpdateVisuals and around the state switch, have to follow the new arrangement, otherwise they would mislead the next reader.

A test should build a tile for an Available Enemy of tier 2 and check that the label is active when uncovered and inactive once hideContent is true and UpdateVisuals has run. It should also call HideContent and then ShowContent directly, expecting the label to go and come back. A Locked Enemy of tier 2 and an Available Armory should keep the label inactive after ShowContent, which guards against restoring it too eagerly.

@@ -32,6 +32,24 @@
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// Whether an uncovered tile shows the level of this room. The level describes a fight that the
+// player can start now, so an Available Elite of tier 3 shows "Lv 3", while a Locked one, or an
+// Armory in any state, shows none.
+bool ShowsLevel(const HiveHex& hex) {
+    if (hex.state != HiveHexState::Available || hex.tier <= 0) return false;
+    switch (hex.type) {
+    case HiveHexType::Boss:
+    case HiveHexType::Enemy:
+    case HiveHexType::Elite:
+        return true;
+    case HiveHexType::Armory:
+    case HiveHexType::Loot:
+    case HiveHexType::Unknown:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void HiveHexUI::Init(std::shared_ptr<HiveHex> hex, HexEnterCallback onHexEnter) {
@@ -46,23 +64,19 @@
 }
 
 // Works in layers, and later ones win: the type picks the icon, the state tints the frame and
-// hides what no longer applies, then the cover has the last word on the icon. It sets everything
-// anew each time, so it can be called after any change.
+// hides the icon of a finished room, then the cover has the last word on the icon and the level.
+// It sets everything anew each time, so it can be called after any change.
 void HiveHexUI::UpdateVisuals() {
     if (!m_hex) return;
-    if (label) {
-        label->text = "Lv " + std::to_string(m_hex->tier);
-        // Starts hidden and is switched on further down only for battle rooms with a tier above 0.
-        SetShown(label.get(), false);
-    }
+    // Only the text is written here; HideContent or ShowContent, further down, decides whether the
+    // label is seen.
+    if (label) label->text = "Lv " + std::to_string(m_hex->tier);
     // A null tint leaves the icon's present colour alone, as the Unknown room does.
     auto setIcon = [this](const std::shared_ptr<Sprite>& sprite, const Color* tint) {
         if (!icon) return;
         icon->sprite = sprite;
         if (tint) icon->color = *tint;
     };
-    const bool battle = m_hex->type == HiveHexType::Boss || m_hex->type == HiveHexType::Enemy ||
-                        m_hex->type == HiveHexType::Elite;
     switch (m_hex->type) {
     case HiveHexType::Boss:
         setIcon(BossSprite, &bossColor);
@@ -83,9 +97,6 @@
         setIcon(UnknownSprite, nullptr);
         break;
     }
-    // Must come before the state switch, which takes the label away again: a Locked Enemy of tier
-    // 2 gets "Lv 2" shown here and hidden there, while an Available one keeps it.
-    if (battle && m_hex->tier > 0) SetShown(label.get(), true);
     // Off for every state first; the Available case alone turns it back on.
     if (activeHex) activeHex->SetActive(false);
 
@@ -96,7 +107,6 @@
     case HiveHexState::Locked:
         tintFrame(lockedColor);
         SetShown(icon.get(), true);
-        SetShown(label.get(), false);
         break;
     case HiveHexState::Available:
         if (activeHex) activeHex->SetActive(true);
@@ -106,16 +116,15 @@
     case HiveHexState::Completed:
         tintFrame(kCompletedColor);
         SetShown(icon.get(), false);
-        SetShown(label.get(), false);
         break;
     case HiveHexState::Skipped:
         tintFrame(kSkippedColor);
         SetShown(icon.get(), false);
-        SetShown(label.get(), false);
         break;
     }
     // Runs after the state switch because both calls set the icon again. ShowContent repeats the
-    // Completed and Skipped test so that it doesn't bring back an icon just hidden.
+    // Completed and Skipped test so that it doesn't bring back an icon just hidden. The level label
+    // is switched by these two calls alone.
     if (m_hex->hideContent)
         HideContent();
     else
@@ -159,14 +168,18 @@
 void HiveHexUI::HideContent() {
     SetShown(cover.get(), true);
     SetShown(icon.get(), false);
-}
-
-// Lifts the cover, but a Completed or Skipped room still shows no icon.
+    // The level would tell that a fight waits under the cover, and how hard it is.
+    SetShown(label.get(), false);
+}
+
+// Lifts the cover, but a Completed or Skipped room still shows no icon. The level comes back only
+// where ShowsLevel allows it, so a room that had none before it was covered gets none now.
 void HiveHexUI::ShowContent() {
     SetShown(cover.get(), false);
     const bool spent =
         m_hex && (m_hex->state == HiveHexState::Completed || m_hex->state == HiveHexState::Skipped);
     SetShown(icon.get(), !spent);
+    SetShown(label.get(), m_hex && ShowsLevel(*m_hex));
 }
 
 // Doesn't write hideContent on the room, so the next UpdateVisuals returns to what the room says.
